When one of an effect's flip-book pictures cannot be loaded, the effect plays a blank step in its place. A burst whose first picture is missing starts late, a gap in the middle makes it blink, and a looping marker blinks on each round. An effect with no pictures at all still carries a picture object that draws nothing.

Effects should play with the pictures that did load, without blank steps. Bursts should still remove themselves before they repeat, and effects whose pictures all load must look and last as they do today.

`Frames` asks `Resources::LoadSprite` for every picture from 0 to `book.count - 1` and pushes whatever comes back. `LoadSprite` returns null when there is no such picture, so a missing file becomes a null entry in the vector. Nothing between that call and `sheet->Sprites` looks at the entries. The one check in `BuildFlipBook` is whether the vector is empty, which tells nothing about whether its pictures loaded.

A null entry is a real step of the flip-book. `SpriteSheetEff` puts the next of `Sprites` on the renderer every `Speed` seconds, and a `SpriteRenderer` draws nothing without a sprite. The effect therefore disappears for that step and comes back with the next one. If the first entry is null, `SetSprite` receives null too, so the effect begins with a blank.

Take a burst with `count` 4 and `ticks` 3, so a picture lasts 0.05 seconds, and suppose picture 2 is missing. Today the vector is picture 0, picture 1, null, picture 3, and the burst blinks off for the third step. If picture 0 is missing instead, the burst shows nothing for its first 0.05 seconds out of a lifetime of 0.175 seconds. For something that marks the moment of a strike, that is a visible delay.

The place to fix this is `Frames`, because it is where a null first enters and where the order of the pictures is known. Teaching `SpriteSheetEff` to skip nulls would change a component that other users of flip-books may share, and it would still leave the first picture and the lifetime to be sorted out here. I also want `Frames` to promise that whatever it returns is drawable, so the code after it needs no checks per entry.

Dropping every null is the simplest rule, but it shifts all later pictures forward when the gap is in the middle. I prefer to hold the picture before the gap for one more step, so the later pictures keep their time. The first example then becomes picture 0, picture 1, picture 1, picture 3. That is still four steps, so its lifetime stays at 0.175 seconds and only the blink is gone.

Gaps at the two ends need a different answer. Before the first loaded picture there is nothing to hold, and waiting is exactly the late start I want to avoid, so those steps are left out. After the last loaded picture, holding it would freeze a burst on its final picture, so those steps go as well. One pass does both: a missing picture is ignored while `frames` is empty, later ones repeat `frames.back()`, and at the end the vector is cut back to the size it had after the last successful load.

Leaving out steps has a consequence that must be handled together with it. The present lifetime is computed from `book.count`, and it is chosen so the root goes half a picture before the flip-book wraps round. If the burst above has only three steps left but still lives for 0.175 seconds, it wraps at about 0.15 seconds and shows its first picture again. The lifetime therefore has to follow the number of steps that really play, which gives 0.05 times 2.5, or 0.125 seconds, when picture 0 is missing.

The same formula treats a burst with a single remaining picture badly. Half a picture before the wrap would leave it only 0.025 seconds on screen in my example. A single picture can only wrap round to itself, so the wrap cannot be seen and the margin serves no purpose. `BurstSeconds` gives that case the whole time of one picture, 0.05 seconds here.

When no picture loads, `Frames` now returns an empty vector. I do not want to hand that to `SpriteSheetEff`, since how it steps through an empty list would have to be checked first. There is also no reason to run a billboard, a renderer and perhaps a pulse for something invisible. In that case the picture object is not built at all, which is why its construction moves into `AddPicture` and is called only when there is at least one frame.

The root object must still exist in that case. `IngameEffect` places copies of these templates and attaches its stun and poison markers to actors, so a null result could surprise code that expects a copy. A burst without pictures also keeps its `AutoDestroy`, with the lifetime its `count` gives it, exactly as long as it stays in the tree today. Any code that looks for the child named "Picture" would need checking, but that only matters when the art is absent altogether.

I leave the pulse alone on purpose. Its `Speed` is `PictureSeconds(book)` times `book.count`, so one fade takes as long as the listed flip-book. Tying it to the remaining steps would make a marker with one picture left fade in a fraction of the time, which would look like a flicker and be worse than the gap it repairs. The pace of the fade comes from the table, not from which files were found.

When all pictures load, nothing changes. Every iteration takes the first branch, the vector has `count` entries in the same order, and `resize` cuts nothing. `BurstSeconds` multiplies the same factors in the same order as the expression it replaces, so `DestructionTime` comes out as the identical float value for any flip-book of more than one picture. The names of the root and of its child also stay as they are.

I add no log message of my own, because `LoadSprite` already writes one line per missing path and a second one would only repeat it. Every listed picture is still requested, including those after a gap, so calling `Frames` just to load pictures ahead of time still covers the whole flip-book. Repeating a frame copies only a shared pointer, and `push_back` of the vector's own last element is safe in the standard library.

A test could point the resource root at a small folder with some pictures left out. For a burst it should pin down that no entry of `Sprites` is null, that the renderer starts on the first picture found, that an inner gap repeats the picture before it, and that `DestructionTime` follows the remaining steps. It should also cover one remaining picture, and none, where the root has no child but a burst still removes itself. With the complete art, the number of frames and the lifetime should match today's values.

@@ -1,6 +1,8 @@
 #include "scenes/effect_templates.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/auto_destroy.h"
@@ -31,10 +33,13 @@
 /// facing the camera, offset from the effect's origin. A picture lasts a whole number of 60 Hz frames:
 /// the flip-book's timer starts over at each step, so a time between frames would stretch every step
 /// by a frame and a burst's own lifetime would cut its last pictures.
+/// A frame whose picture cannot be loaded never shows as a blank: the effect plays with the others (see
+/// Frames), and a burst's lifetime follows the steps that are left (see BurstSeconds). With no picture
+/// at all the effect is its bare root object.
 struct FlipBook {
     const char* path;        ///< the template's path; its last part names the root object
     const char* frames;      ///< flip-book name in the catalogue
-    int count;               ///< number of frames
+    int count;               ///< number of frames listed, whether or not their pictures load
     int ticks;               ///< 60 Hz frames per picture
     float scale;             ///< of the picture
     glm::vec3 offset{0.0f};  ///< of the picture from the origin, in the effect's local units
@@ -131,18 +136,44 @@
 /// A hair under the picture's frames, so the summed frame times always reach it on its last frame.
 float PictureSeconds(const FlipBook& book) { return static_cast<float>(book.ticks) * kTick - 0.0005f; }
 
+/// How long a burst of `steps` pictures lives: it goes half a picture before the flip-book would wrap
+/// round to its first one. A single picture can only wrap to itself, so it gets its whole time. A burst
+/// left without pictures shows nothing and keeps the length of its listed frames.
+float BurstSeconds(const FlipBook& book, size_t steps) {
+    const float picture = static_cast<float>(book.ticks) * kTick;
+    if (steps == 1) return picture;
+    const float played = static_cast<float>(steps > 0 ? steps : static_cast<size_t>(book.count));
+    return picture * (played - 0.5f);
+}
+
+/// The pictures of the flip-book in playing order, none of them null. Pictures that cannot be loaded
+/// (Resources logs each) are made up for by where they are missing:
+/// - before the first or after the last loaded one, their steps are left out, so the effect starts at
+///   once and ends on a picture;
+/// - between two loaded ones, the picture before the gap is held, so the later ones keep their time.
+/// Empty when none could be loaded.
 std::vector<fw::SpritePtr> Frames(const FlipBook& book) {
+    const std::string prefix = "Sprites/Effects/" + std::string(book.frames) + "_";
     std::vector<fw::SpritePtr> frames;
-    for (int i = 0; i < book.count; ++i)
-        frames.push_back(fw::Resources::LoadSprite("Sprites/Effects/" + std::string(book.frames) + "_" +
-                                                   std::to_string(i)));
+    size_t endOfLoaded = 0;  // just after the last step with a picture of its own
+    for (int i = 0; i < book.count; ++i) {
+        fw::SpritePtr picture = fw::Resources::LoadSprite(prefix + std::to_string(i));
+        if (picture) {
+            frames.push_back(std::move(picture));
+            endOfLoaded = frames.size();
+        } else if (!frames.empty()) {
+            frames.push_back(frames.back());
+        }
+    }
+    // Drops the steps held after the last loaded picture.
+    frames.resize(endOfLoaded);
     return frames;
 }
 
-fw::GameObject* BuildFlipBook(const FlipBook& book, fw::Transform* parent) {
-    const std::string path = book.path;
-    fw::GameObject* root = fw::GameObject::Create(path.substr(path.rfind('/') + 1), parent);
-    fw::GameObject* picture = fw::GameObject::Create("Picture", root->transform());
+/// The object under the effect's root that plays `frames` (at least one). A pulse keeps the pace of the
+/// listed frames, so that an effect with few pictures left does not flicker.
+void AddPicture(const FlipBook& book, const std::vector<fw::SpritePtr>& frames, fw::Transform* root) {
+    fw::GameObject* picture = fw::GameObject::Create("Picture", root);
     picture->transform()->SetLocalPosition(book.offset);
     picture->transform()->SetLocalScale(glm::vec3(book.scale, book.scale, 1.0f));
     picture->AddComponent<fw::Billboard>();
@@ -152,20 +183,25 @@
     sprite->SetSortingOrder(book.order);
     sprite->SetFlipX(book.flipX);
     auto* sheet = picture->AddComponent<SpriteSheetEff>();
-    sheet->Sprites = Frames(book);
+    sheet->Sprites = frames;
     sheet->Speed = PictureSeconds(book);
     sheet->SpriteRenderer = sprite;
-    if (!sheet->Sprites.empty()) sprite->SetSprite(sheet->Sprites.front());
+    sprite->SetSprite(frames.front());
     if (book.pulseTo < 1.0f) {
         auto* pulse = picture->AddComponent<FadeObject>();
         pulse->Speed = PictureSeconds(book) * static_cast<float>(book.count);
         pulse->FadeTo = book.pulseTo;
     }
-    if (!book.loops) {
-        // Gone half a picture before the flip-book would wrap round to its first one.
-        root->AddComponent<AutoDestroy>()->DestructionTime =
-            static_cast<float>(book.ticks) * kTick * (static_cast<float>(book.count) - 0.5f);
-    }
+}
+
+fw::GameObject* BuildFlipBook(const FlipBook& book, fw::Transform* parent) {
+    const std::string path = book.path;
+    fw::GameObject* root = fw::GameObject::Create(path.substr(path.rfind('/') + 1), parent);
+    // Without pictures the root still stands for the effect: whoever copies the template gets an object
+    // to place, and a burst still removes itself.
+    const std::vector<fw::SpritePtr> frames = Frames(book);
+    if (!frames.empty()) AddPicture(book, frames, root->transform());
+    if (!book.loops) root->AddComponent<AutoDestroy>()->DestructionTime = BurstSeconds(book, frames.size());
     return root;
 }
 
